The mount table tests leave several promises of the mount table interface unchecked. Parsing is tested for ids, mount point, type and source, but not for the two option lists of a row. Nothing asserts which file systems count as served from user space, which mount wins when two share one mount point, or what reading a named mountinfo file returns, including when that file is missing. Please cover these cases, so that a regression there fails a test instead of reaching the code that browses volumes. The existing checks should all stay.

The parsing test checks most fields of the stick row: the minor number, the mount point, the file-system type and the source all have an expectation. The two option lists have none. `MountEntry` declares `mountOptions` and `superOptions` as separate strings, and they are easy to confuse, because a mountinfo row holds one list before the "-" separator and another at its end. If the parser swapped them, these expectations would still pass.

The stick row is a good place to start, because it also has optional fields between its mount options and the separator. Its own list is "rw,nosuid" and its file system's list is "rw", so a swap shows immediately. A parser that let "shared:7" leak into the options would fail as well. I add the sandbox row, `mounts[2]`, because there both lists carry more than one option: "ro,nosuid" on one side and "ro,size=4k" on the other. That also shows that a list with a comma and an equals sign arrives whole.

The test of file-system kinds covers native and pseudo types, but it never calls `isFuseFileSystem`. The header describes that predicate precisely: "fuse", "fuseblk" and "fuse." followed by a name. I check each of these three forms and use "ext4" and "nfs4" as negatives. "nfs4" is the more useful negative, since a FUSE mount may also be remote, and someone could be tempted to treat remote and user space as one question.

"fuse.sshfs" gets its own line because the kinds are not exclusive: it is a network file system and is served from user space too. An implementation that sorted each type into exactly one kind would have to drop one of those answers. I leave out types that merely begin with the same letters, because I would first want to check how the predicate compares its text.

For `mountContaining`, the existing checks show that the longer mount point wins and that an empty list gives a null pointer. The header promises one thing more, namely that among equally long mount points the last entry is chosen. This matters on a real system, because mounting a second file system on an occupied folder hides the first one, and the kernel's table then has two rows with the same mount point. Choosing the earlier row would name a device whose files cannot be reached through that path.

The new test therefore parses three rows: mount 40 from /dev/sda6 and mount 41 from /dev/sda7, both on /mnt/disk, and then mount 27 on "/". For "/mnt/disk/file", a search that replaces its best candidate only when the new one is strictly longer returns /dev/sda6, while one that also accepts equal length returns /dev/sda7. The present expectations shown for longer paths do not separate these two searches, and the new one does. Putting the root row last is deliberate, because a search that simply took the last containing entry would answer with mount 27 and fail. The path "/mnt" then has to give 27, since it lies above both disk mounts.

I considered adding the stacked rows to the shared sample table instead. The parsing test indexes that table by position and asserts its size, so extra rows would disturb checks that have nothing to do with stacking. A three-line text inside the new test keeps the cause and the expected answer together. I dereference the first result only after an `ASSERT_NE` against null, so a failed search ends the test cleanly instead of crashing it.

`MountTable::readMountInfo` takes a file name, with the process's own mountinfo as its default, and returns an optional string. The live-system test goes through `current` and `mountForPath`, which cannot pin the exact text because the machine decides what is in the table. With a temporary file the contents are known, so I can write the sample text, read it back and compare the two in full. The broken line in that sample is useful here as well: reading should return it untouched, as skipping malformed rows is the parser's job.

The same test can settle the missing-file case without guessing at a path that does not exist. Once the text has been read, the test removes the temporary file and reads the same name again, which must give an empty optional and not an empty string. The difference matters to callers, since an empty string would parse into an empty mount list and look like a machine without mounts. The removal comes before the assertions on the text, so a failing comparison leaves no file behind. The output stream sits in its own block, so that it is closed before the read begins.

The comment at the top describes how the tests obtain their data, and it would become incomplete: one test now parses its own short text and another uses a temporary file. I extend it to say so. The file test also needs `<fstream>` for writing and `<cstdio>` for `std::remove`. None of this touches the mount table itself, so the checks only hold the implementation to what its header already promises.

@@ -2,12 +2,16 @@
  * Parses mount tables, decides which mounts count as browsable volumes, and checks how a watcher
  * reports what was mounted or unmounted between two reads. The parsing tests send one sample text
  * through parseMountInfo and then index, filter or search the resulting list, so the order of its
- * rows matters. One test reads the live table of the running machine. The watcher tests supply the
- * table from a lambda over a local vector and call check() by hand, so nothing is really mounted.
+ * rows matters. The stacked-mount test parses a short text of its own, and the file test writes the
+ * sample text to a temporary file and reads it back. One test reads the live table of the running
+ * machine. The watcher tests supply the table from a lambda over a local vector and call check() by
+ * hand, so nothing is really mounted.
  */
 #include "Platform/fs/MountTable.h"
 #include "Platform/fs/MountWatcher.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -43,6 +47,11 @@
     EXPECT_EQ(stick.mountPoint, "/media/ann/My Stick"); // optional fields before "-" skipped
     EXPECT_EQ(stick.fsType, "vfat");
     EXPECT_EQ(stick.source, "/dev/sdb1");
+    // A row has two option lists: the mount's own before the "-" and the file system's at the end.
+    EXPECT_EQ(stick.mountOptions, "rw,nosuid");
+    EXPECT_EQ(stick.superOptions, "rw");
+    EXPECT_EQ(mounts[2].mountOptions, "ro,nosuid");
+    EXPECT_EQ(mounts[2].superOptions, "ro,size=4k");
     EXPECT_EQ(mounts[5].root, "/home");
     EXPECT_EQ(mounts[6].mountPoint, "/run/media/ann/Back\\up");
 }
@@ -93,6 +102,14 @@
     EXPECT_FALSE(isNativeFileSystem("vfat"));
     EXPECT_FALSE(isNativeFileSystem("Ext4"));
     EXPECT_TRUE(isPseudoFileSystem("cgroup2"));
+    // A file system served from user space has one of three forms of type name.
+    EXPECT_TRUE(isFuseFileSystem("fuse"));
+    EXPECT_TRUE(isFuseFileSystem("fuseblk"));
+    EXPECT_TRUE(isFuseFileSystem("fuse.portal"));
+    // The kinds overlap: fuse.sshfs is a network file system and is served from user space too.
+    EXPECT_TRUE(isFuseFileSystem("fuse.sshfs"));
+    EXPECT_FALSE(isFuseFileSystem("ext4"));
+    EXPECT_FALSE(isFuseFileSystem("nfs4"));
 }
 
 TEST(MountTableTest, InsideMeansOnAComponentBoundary)
@@ -113,6 +130,21 @@
     EXPECT_EQ(mountContaining(mounts, "/homework")->mountPoint, "/");
     EXPECT_EQ(mountContaining(mounts, "/media/ann/My Stick/a")->mountPoint, "/media/ann/My Stick");
     EXPECT_EQ(mountContaining({}, "/x"), nullptr);
+}
+
+TEST(MountTableTest, MountContainingPrefersTheLastOfStackedMounts)
+{
+    // Mount 41 covers mount 40 at the same place. The row for "/" comes last, so that merely being
+    // the last entry that contains the path is not enough to win.
+    const MountList mounts = parseMountInfo("40 27 8:6 / /mnt/disk rw - ext4 /dev/sda6 rw\n"
+                                            "41 40 8:7 / /mnt/disk rw - ext4 /dev/sda7 rw\n"
+                                            "27 1 254:0 / / rw - ext4 /dev/vda rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    const MountEntry* top = mountContaining(mounts, "/mnt/disk/file");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->mountId, 41);
+    EXPECT_EQ(top->source, "/dev/sda7");
+    EXPECT_EQ(mountContaining(mounts, "/mnt")->mountId, 27);
 }
 
 TEST(MountTableTest, TheRunningSystemHasARootMount)
@@ -125,6 +157,23 @@
     EXPECT_EQ(root->mountPoint, "/");
     // A path that does not exist has no mount, even though "/" would contain it by its text.
     EXPECT_FALSE(MountTable::mountForPath("/no/such/path/at/all"));
+}
+
+TEST(MountTableTest, ReadsANamedFileWholeAndReportsAMissingOne)
+{
+    const std::string path = testing::TempDir() + "MountTableTest-mountinfo";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << sampleTable << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    const auto text = MountTable::readMountInfo(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(text);
+    // The broken line is still there: skipping it is the parser's work, not the reader's.
+    EXPECT_EQ(*text, sampleTable);
+    // The file is gone now, and that is told apart from an empty table.
+    EXPECT_FALSE(MountTable::readMountInfo(path.c_str()));
 }
 
 TEST(MountWatcherTest, DifferenceListsUnmountsThenMounts)
